When the account service turns an admin invitation down for its content (status 400, 404 or 422), the owner is stuck on the send stage. Back leads nowhere, and the only action repeats the same refused request. After such a refusal, the owner should be able to go Back and correct the address or access levels, and the next sending should be a new request based on the current draft. The error should keep the service's message and say that Back is the way to change the invitation. Other failures must still allow a retry of the identical request.

The send step fixes the request once. On the first press it checks the requirements, builds an AdminInvitationRequest with a new id, the normalised address and the grants, and stores it in m_attempt before anything goes out. From then on, every press finds m_attempt and sends the same value again. This is deliberate: if a sending fails halfway, the retry carries the same id and does not ask for a second invitation.

The trouble is that the step treats all failures alike. The present code awaits inviteAdmin, and any exception leaves the step with m_attempt still set. backTarget then receives hasAttempt as true for the send stage and returns no target. That rule makes sense on its own, because edits to the draft would not reach the held request. For a request that the service has rejected for what it says, though, the two rules together form a dead end: the owner may not change the request and can only repeat it.

Take a first sending that the service answers with status 422 and the message "That address is not valid". Today m_attempt survives, backTarget(Stage::send, true) gives std::nullopt and sendButtonTitle(true) gives "Retry this invitation". Pressing that button sends the same address under the same id, so the same answer is to be expected. Closing the sheet and starting again is probably the only way out.

With the new behaviour, the same answer clears m_attempt. backTarget(Stage::send, false) then gives Stage::permissions, and the button reads "Send invitation" again. The error becomes "That address is not valid. Choose Back to change the invitation." If the owner corrects the address and comes back to the send stage, the next press builds a request from the current draft with a new id.

The information needed for this is already available. AccountServiceError carries httpStatus(), which is the status of a failed answer, or 0 when the client itself refuses. I do not want to judge by the message text, because it comes from the service and can change. The rule therefore becomes a small predicate over the error, isContentRefusal, placed next to backTarget, since the two together decide whether the owner can leave the send stage.

The choice of statuses has to be cautious, because dropping the attempt also gives up its id. I accept 400, 404 and 422: in each case the service says that it took no invitation and that the request itself is the reason. A 404 probably means that a mailbox in the grants is gone. The next press then helps even without Back, because it checks the requirements again before it builds a request, whereas a retry today skips that check.

Everything else keeps the attempt. A timeout or a 5xx may hide an invitation that was in fact created. A 401 or a 429 says nothing about the content. A 409 is tempting, since it could mean that the person is already an admin, but it could equally concern the request id, and then a new id would be the wrong response. I also require Kind::server, because an answer that the client could not interpret is weak evidence of a considered refusal.

There is one case in between: a first sending ends in a 503, and the retry then gets a 422. The attempt is released there too. A service that had accepted the first request would probably recognise its id and repeat its answer rather than judge the content afresh. That assumption about the service should be checked, but keeping the attempt here would bring back the very dead end I want to remove.

A simpler alternative would be to let backTarget always return Stage::permissions from the send stage. I reject it because m_attempt would still be set, so the owner could edit the draft and then send the old address without noticing. Clearing the attempt on every Back would avoid that, but it would also discard the id after a timeout, which is exactly when the id matters. The decision belongs where the answer arrives.

The step now has two distinct jobs, so I split it. prepareAttempt checks the requirements and stores the request, and deliverAttempt sends it and interprets the result. send only joins them: it prepares when no attempt is held, ends quietly if the preparation produced none, and otherwise delivers. The quiet ending preserves the present behaviour when the fresh check moves the flow to security or connection.

Cancellation needs care in deliverAttempt. The refusal is caught while the flow may already be gone, so the handler touches only the error and copies it. The usual check(self, stop) comes next, and only then is m_attempt reset and changed() emitted. A step that was stopped during the request therefore ends as a cancellation and leaves the attempt alone. Failures that are not content refusals are rethrown unchanged from the handler, with their text as it is today.

The wording needs a little work, because AccountServiceError allows an empty message. refusalSentence trims the service's text, uses a sentence of its own when nothing remains, and adds a full stop when the text does not end in ".", "!" or "?". An empty message with status 400 therefore gives "The admin service did not accept this invitation. Choose Back to change the invitation." The status is passed along in the new error, so nothing that reads it loses information.

The signatures and results of backTarget and sendButtonTitle do not change, so the sheet should need no adjustment as long as it passes them the flow's current attempt, which it probably does. A few comments do have to change. They describe the request as fixed for good once it exists, or the sending as either first or repeated, and neither is the whole story any more.

Tests should answer a sending with 422 and then expect no attempt, the stage still at send, the combined error text, and a Back that reaches permissions. A second sending after a changed address should carry the new address and a different requestID. The counterpart matters just as much: after a 503 the attempt must remain, Back must have no effect, and the repeated request must equal the first. An empty message and a flow deleted while the request is under way complete the set.

@@ -1,5 +1,6 @@
 // The invitation flow's rules and steps: requirement check, sign-in after the browser, the
-// Google approval of each mailbox and the sending with a retry of the identical request.
+// Google approval of each mailbox and the sending, with a retry of the identical request after an
+// unclear failure and a new request after a refusal of the content.
 #include "views/delegation/AdminInvitationFlow.h"
 
 #include "services/account/AccountServiceError.h"
@@ -167,6 +168,26 @@
     return {Stage::send, std::nullopt};
 }
 
+namespace {
+// Tells a refusal of what the invitation says from every other failure. With these statuses the
+// service took no invitation and would refuse the same request again. Everything else keeps the
+// request for a retry: a timeout or a 5xx may hide an invitation that was created, a 401 or 429 is
+// not about the content, and a 409 may be about the request id itself.
+bool isContentRefusal(const AccountServiceError &error)
+{
+    if (error.kind() != AccountServiceError::Kind::server)
+        return false;
+    switch (error.httpStatus()) {
+    case 400:
+    case 404:
+    case 422:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 std::optional<Stage> backTarget(Stage stage, bool hasAttempt)
 {
     switch (stage) {
@@ -178,8 +199,9 @@
     case Stage::connection:
         return Stage::review;
     case Stage::send:
-        // Once a request exists, send() repeats it as it is. Going back would let the owner edit
-        // an address or levels that the retry would not pick up.
+        // While a request is held, send() repeats it as it is. Going back would let the owner edit
+        // an address or levels that the retry would not pick up. A request refused for its content
+        // is no longer held, so the owner can go back and correct it.
         if (hasAttempt)
             return std::nullopt;
         return Stage::permissions;
@@ -213,6 +235,20 @@
     return stage == Stage::connection ? QStringLiteral("Waiting for Google. You can go Back to cancel.")
                                       : QStringLiteral("Please wait\u2026");
 }
+
+namespace {
+// The error text of a refused invitation: the service's own words, closed with a full stop where
+// they have no end mark, and then the way on. The service may send no words at all.
+QString refusalSentence(const QString &serviceMessage)
+{
+    QString sentence = serviceMessage.trimmed();
+    if (sentence.isEmpty())
+        sentence = QStringLiteral("The admin service did not accept this invitation.");
+    if (!QStringLiteral(".!?").contains(sentence.back()))
+        sentence += QLatin1Char('.');
+    return sentence + QStringLiteral(" Choose Back to change the invitation.");
+}
+} // namespace
 
 QString sendButtonTitle(bool hasAttempt)
 {
@@ -297,36 +333,68 @@
         co_await loading;
     }
 
-    // The first press checks the requirements again and fixes the request; a press after a failed
-    // sending finds the attempt and goes straight to sending it.
+    // Checks the requirements again and fixes the request as the flow's attempt.
+    static QCoro::Task<void> prepareAttempt(Guard self, StopToken stop)
+    {
+        QCoro::Task<void> loading = loadRequirements(self, stop);
+        co_await loading;
+        check(self, stop);
+        // The fresh check may have moved the flow to security or connection. The owner then
+        // continues from there, so this ends without an error and without an attempt.
+        if (self->m_stage != AdminInvitation::Stage::send || !self->m_setup)
+            co_return;
+        const std::optional<QList<AdminInvitationGrant>> grants =
+            AdminInvitation::grantsFor(self->selectedAccounts(), self->m_draft, *self->m_setup);
+        if (!grants)
+            throw AccountServiceError::server(AdminInvitation::notConnectedSentence);
+        // Stored before sending, so an unclear failure leaves the id, address and grants in place
+        // and the retry carries the same id instead of creating a second invitation request.
+        self->m_attempt = AdminInvitationRequest{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
+                                                 AdminInvitation::normalizedAdminAddress(self->m_draft.email),
+                                                 *grants};
+        emit self->changed();
+    }
+
+    // Sends the attempt. A refusal of its content releases it, because repeating it is pointless
+    // and holding it would keep the owner from going back; any other failure leaves it in place.
+    static QCoro::Task<void> deliverAttempt(Guard self, StopToken stop)
+    {
+        // A copy in the coroutine's own frame, which stays valid if the flow is destroyed while
+        // the request is under way.
+        const AdminInvitationRequest request = *self->m_attempt;
+        std::optional<AccountServiceError> refusal;
+        try {
+            QCoro::Task<AdminInvitationReceipt> sending = self->m_store.inviteAdmin(request);
+            co_await sending;
+        } catch (const AccountServiceError &error) {
+            if (!AdminInvitation::isContentRefusal(error))
+                throw;
+            // Only noted here: the flow may be gone, and the check below has to come first.
+            refusal = error;
+        }
+        check(self, stop);
+        if (refusal) {
+            self->m_attempt.reset();
+            emit self->changed();
+            throw AccountServiceError::server(AdminInvitation::refusalSentence(refusal->message()),
+                                              refusal->httpStatus());
+        }
+        self->setStage(AdminInvitation::Stage::done);
+    }
+
+    // Without an attempt, on the first press or after a refusal, a request is prepared first; a
+    // press after any other failed sending finds the attempt and goes straight to sending it.
     static QCoro::Task<void> send(Guard self, StopToken stop)
     {
         if (!self->m_attempt) {
-            QCoro::Task<void> loading = loadRequirements(self, stop);
-            co_await loading;
+            QCoro::Task<void> preparing = prepareAttempt(self, stop);
+            co_await preparing;
             check(self, stop);
-            // The fresh check may have moved the flow to security or connection. The owner then
-            // continues from there, so this ends without an error and without a request.
-            if (self->m_stage != AdminInvitation::Stage::send || !self->m_setup)
+            if (!self->m_attempt)
                 co_return;
-            const std::optional<QList<AdminInvitationGrant>> grants =
-                AdminInvitation::grantsFor(self->selectedAccounts(), self->m_draft, *self->m_setup);
-            if (!grants)
-                throw AccountServiceError::server(AdminInvitation::notConnectedSentence);
-            // Stored before sending, so a failure leaves the id, address and grants in place and
-            // the retry carries the same id instead of creating a second invitation request.
-            self->m_attempt = AdminInvitationRequest{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
-                                                     AdminInvitation::normalizedAdminAddress(self->m_draft.email),
-                                                     *grants};
-            emit self->changed();
         }
-        // A copy in the coroutine's own frame, which stays valid if the flow is destroyed while
-        // the request is under way.
-        const AdminInvitationRequest request = *self->m_attempt;
-        QCoro::Task<AdminInvitationReceipt> sending = self->m_store.inviteAdmin(request);
-        co_await sending;
-        check(self, stop);
-        self->setStage(AdminInvitation::Stage::done);
+        QCoro::Task<void> delivering = deliverAttempt(self, stop);
+        co_await delivering;
     }
 };
 
@@ -461,7 +529,7 @@
 
 // The target is worked out before anything is touched, so a refused Back leaves a running step
 // alone. From a busy connection stage it stops the wait for Google, clears the error and lands on
-// review.
+// review. After a refused invitation no attempt is held, so it leads from send to permissions.
 void AdminInvitationFlow::back()
 {
     const std::optional<Stage> target = AdminInvitation::backTarget(m_stage, m_attempt.has_value());
@@ -576,8 +644,8 @@
     run([self, email](StopToken stop) { return AdminInvitationSteps::connectGoogle(self, stop, email); });
 }
 
-// Serves both the first sending and the retry. A failed sending leaves the stage at send, so this
-// check lets the next press through.
+// Serves the first sending, the retry and the new request after a refusal. A failed sending leaves
+// the stage at send, so this check lets the next press through.
 void AdminInvitationFlow::send()
 {
     if (m_stage != Stage::send || m_busy)
